The SOCKS benchmark uses -1 to mean two different things. In a timing it means "not measured yet", and as a poplib result it means "this run failed". The TNetPOP3 run reports failure another way, through a bool beside a reference parameter, so even the warm-up pass has to declare a timing that it never reads. Make a failed run clearly distinct from a measured time, in the same way for both clients, and make keeping the best of the rounds readable without "below zero" checks. Printed figures, error messages and exit codes must stay as they are.

The benchmark has two measuring functions that tell their caller about failure in different ways. TimeOnce returns a bool and fills a Timing passed by reference, while TimePoplib returns a double in which -1 stands for failure. The loop in main therefore needs two styles of check for the same question: `!TimeOnce(...)` for our client and `p < 0` for poplib. Nothing in the type of TimePoplib warns a reader that the returned number may not be a time at all.

The same -1 also has a second job. Connect and Total in Timing, and Poplib in Route, start at -1 to mean that no round has been recorded yet. Because -1 is smaller than any real duration, a plain minimum would never move away from it. Each of the three "keep the best" statements therefore has to test for a negative value first and compare second, which hides a simple minimum behind a condition repeated three times.

For the results I return std::optional from both functions. A run that fails yields std::nullopt, and a run that succeeds yields the Timing or the seconds. The headers around this program already use std::string_view, so the build is at least C++17 and std::optional is available. Both calls in the loop then have the same shape: call, return 1 when empty, otherwise use the value.

An alternative is to let the failures leave as exceptions and catch them once in main. TimeOnce already catches std::exception, so that would be possible. However, each function prints its own message with its own prefix, and a count mismatch prints a different text without any prefix. Moving all that to one handler would mean rebuilding those texts elsewhere for no gain, so I keep the messages where the failure is detected and change only how the result travels.

For the best values I start from infinity instead of -1. Every measured duration is smaller than infinity, so std::min gives the right answer from the first round on, with no special case. I considered making the best values optional as well, but then the printing code would have to unwrap each of them, and the first-round test would come back in another form. A named constant, kNotTimed, says what the infinity means where the fields are declared.

Timing gets a small member function, KeepShorter, that takes the minimum of Connect and of Total separately. Keeping them independent matters, because that is what the present loop does. Suppose round one gives Connect 0.012 and Total 0.300, and round two gives Connect 0.010 and Total 0.320. Today Best goes from -1 and -1 to 0.012 and 0.300, then to 0.010 and 0.300. With the new lines it goes from infinity and infinity to the same 0.012 and 0.300, and then to the same 0.010 and 0.300.

The failure path deserves the same check. If 1000 messages are expected and GetMessageCount gives 999, TimeOnce today has already written both Connect and Total into the caller's Timing before it prints "counted 999 messages, expected 1000" and returns false. The caller holds plausible numbers that it must not use. With the new lines the message is the same, but the result is empty, so there are no numbers to misuse, and main still returns 1.

For poplib, an output of "1000 0.412" with 1000 messages expected is parsed into count 1000 and s 0.412, and both versions hand back 0.412. If the script exits with a nonzero code, or its output does not hold two numbers, the condition is true, the "poplib failed" text is printed, and the function returns -1 today and std::nullopt afterwards. The variable s no longer needs -1 as its starting value, since it is returned only after sscanf has filled it, so it starts at 0.

The infinity must not reach the output. Any failed run ends main with 1 before the figures are printed, and one complete pass of the outer loop replaces the starting value in every route. That depends on rounds being at least 1, which the argument check in main probably ensures, just as the present code depends on it to avoid showing -1. The warm-up pass becomes simpler too: its time was never used, so the call only needs to be tested for success and the unused Timing goes away.

Nothing outside this program should be affected, since these functions are helpers of a benchmark with its own main. There is no obvious unit test to write for it. What is worth pinning down by hand is that a normal run prints its figures in the same layout, that a run with one round shows finite numbers for every route, and that a failing client still gives its message on stderr and exit code 1. The new includes are algorithm for std::min, limits for the infinity, and optional.

@@ -6,10 +6,13 @@
 // script), so that what a proxy itself adds to every round trip shows apart
 // from what our client adds. The proxy should cost us only its connect.
 // Usage: bench_socks [messages] [rounds]  (1000 and 5 by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,13 +27,23 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Where a best time starts before the first round: any measured one is shorter.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
 struct Timing {
-    double Connect = -1;  // to the greeting and the log-in
-    double Total = -1;    // connect, count, every header, quit
+    double Connect = kNotTimed;  // to the greeting and the log-in
+    double Total = kNotTimed;    // connect, count, every header, quit
+
+    // The shorter of each time, whichever round it came from.
+    void KeepShorter(const Timing &other) {
+        Connect = std::min(Connect, other.Connect);
+        Total = std::min(Total, other.Total);
+    }
 };
 
-// proxyPort 0: straight to the server.
-bool TimeOnce(const DovecotServer &dc, int proxyPort, int expect, Timing &t) {
+// proxyPort 0: straight to the server. Empty when the run failed; the
+// reason is then on stderr.
+std::optional<Timing> TimeOnce(const DovecotServer &dc, int proxyPort, int expect) {
     try {
         auto pop = NetCreateNoOwner<TNetPOP3>();
         auto *io = NetCreate<TNetIOHandlerStack>(pop.get());
@@ -50,19 +63,19 @@
         auto msg = NetCreateNoOwner<TNetMessage>();
         auto start = Clock::now();
         pop->Connect();
-        t.Connect = Seconds(start);
+        double connect = Seconds(start);
         int count = pop->GetMessageCount();
         for (int n = 1; n <= count; ++n) pop->RetrieveHeaders(n, *msg);
         pop->Disconnect();
-        t.Total = Seconds(start);
+        double total = Seconds(start);
         if (count != expect) {
             std::fprintf(stderr, "counted %d messages, expected %d\n", count, expect);
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return Timing{connect, total};
     } catch (const std::exception &e) {
         std::fprintf(stderr, "TNetPOP3 failed: %s\n", e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -96,16 +109,17 @@
 print(count, time.perf_counter() - t)
 )PY";
 
-double TimePoplib(const DovecotServer &dc, int proxyPort, int expect) {
+// The seconds poplib took; empty, like TimeOnce, when the run failed.
+std::optional<double> TimePoplib(const DovecotServer &dc, int proxyPort, int expect) {
     std::string out, err;
     int rc = RunPython(kPoplib, {dc.Host(), std::to_string(dc.Pop3Port()), dc.UserName(), dc.Password(),
                                  std::to_string(proxyPort)},
                        &out, &err);
     int count = 0;
-    double s = -1;
+    double s = 0;
     if (rc != 0 || std::sscanf(out.c_str(), "%d %lf", &count, &s) != 2 || count != expect) {
         std::fprintf(stderr, "poplib failed: %s%s\n", out.c_str(), err.c_str());
-        return -1;
+        return std::nullopt;
     }
     return s;
 }
@@ -131,7 +145,7 @@
         std::string Name;
         int Port = 0;
         Timing Best;
-        double Poplib = -1;
+        double Poplib = kNotTimed;
     };
     std::vector<Route> routes{{"straight", 0, {}}};
     std::unique_ptr<MicrosocksServer> micro;
@@ -150,17 +164,15 @@
     }
 
     // The first pass lets Dovecot build its index, for every route alike.
-    Timing warm;
-    if (!TimeOnce(dc, 0, messages, warm)) return 1;
+    if (!TimeOnce(dc, 0, messages)) return 1;
     for (int r = 0; r < rounds; ++r) {
         for (auto &route : routes) {
-            Timing t;
-            if (!TimeOnce(dc, route.Port, messages, t)) return 1;
-            if (route.Best.Total < 0 || t.Total < route.Best.Total) route.Best.Total = t.Total;
-            if (route.Best.Connect < 0 || t.Connect < route.Best.Connect) route.Best.Connect = t.Connect;
-            double p = TimePoplib(dc, route.Port, messages);
-            if (p < 0) return 1;
-            if (route.Poplib < 0 || p < route.Poplib) route.Poplib = p;
+            const auto ours = TimeOnce(dc, route.Port, messages);
+            if (!ours) return 1;
+            route.Best.KeepShorter(*ours);
+            const auto poplib = TimePoplib(dc, route.Port, messages);
+            if (!poplib) return 1;
+            route.Poplib = std::min(route.Poplib, *poplib);
         }
     }
     std::printf("%d header fetches (TOP n 0), best of %d rounds:\n", messages, rounds);
